The preset archive tests check names and counts, but they hardly look at the bytes. An extracted preset that came out truncated would still be counted as a filter. A damaged archive fails with "a record is malformed" at best, with no hint which record is at fault. The tests' own archive reader is also never tried on damaged input.

Please have the tests confirm that extracted files hold the bytes of their records, and that the built-in archive matches what the program's archive writer produces. The reader's refusals need test coverage, and its failures should name the record, the byte position and the fault. Temporary folders should be removed even when a test stops early.

The archive side of these tests rests on walkRecords, which splits a byte string into records and answers true or false. The false covers several different faults: fewer than four bytes left for the tag, a tag other than FILE, a length field that is cut off, and a length larger than what remains. They all collapse into one value, so the layout test can only add the text "a record is malformed". For a nested archive it adds no text of its own at all.

That matters because the archive is binary and holds archives inside archives. Someone who regenerates it and breaks one record learns that something is wrong, and then has to open the bytes and count lengths by hand. The walker knows the answer at the moment it gives up, so it should pass that answer on.

The second gap is in the extraction test. Its closing checks compare a map of folder names to filter counts and ask whether About Portrait.txt exists. Neither looks inside a file. If the extraction wrote the first half of each filter, or wrote one record's data under another record's name, the counts would still agree and the test would pass.

For the fault I considered having walkRecords return a ::testing::AssertionResult, which carries its own message. However, the function is also used as a plain condition when the preset list is built, and probably in places that ignore the outcome. An optional std::string pointer defaulting to null leaves those calls exactly as they are. It also resembles the way loadXmlText takes an optional report pointer, so it fits the program's habits.

Inside the walker, name and data are read by the same sequence: a four-byte length, a comparison with what is left, a substr and a step forward. The present code writes the comparison and the step out twice. I fold the sequence into one lambda that receives the field's name, so each refusal can say whether the name or the data is at fault. The bounds stay the same: a length is still compared with bytes.size() - at and never added to the position, so a huge length cannot wrap.

The fault reports the start of the faulty record and not the position where reading stopped. The start is where the FILE tag should stand, which makes it easy to find in a hex viewer. The record's index is the size of the output list, because complete records are pushed before the next one is read. This counts from zero and assumes that the caller passes an empty list, as the archive tests do.

A small example shows the difference. Take a record named First.lyf with the data abc, which occupies 4 + 4 + 9 + 4 + 3 = 24 bytes, followed by a record named Second.lyf with seven bytes of data, for 53 bytes in total. If the last byte is dropped, the present walker returns false and leaves one record in the list, and the test can say no more than that. The new one also returns false with one record, and the fault reads "record 1 at byte 24: the data claims 7 bytes, 6 are left".

If the data length of the second record is overwritten with four 0xFF bytes, the claimed length becomes 4294967295 while 7 bytes remain. Both forms refuse it, and the new fault shows both numbers. I want this case in a test because it guards the choice to compare with the remainder, which a later simplification could easily turn into an overflowing sum.

The walker therefore gets its own test. It cuts the two-record archive at each length from 0 to 53 and expects success at 0, 24 and 53, with the number of records that were complete by then. Length 0 succeeds because an empty archive is well formed. The second record's data contains the text FILE and a zero byte, which shows that the walker follows the lengths and does not search for tags. A short table then pins the messages, including an EMTY record, which the program's format allows but this walker refuses.

For the built-in archive I also want a check against the program's own writer. appendFilterArchiveFile appends one record in the archive format, so feeding it the walked names and data must give back the same bytes, first for each nested archive and then for the whole. This holds because the walker accepts FILE records and nothing else, and consumes its input to the end. If the walker and the writer ever disagreed about the format, the rebuilt bytes would differ.

The extraction test then compares contents. Once the counts and the note have been checked, it walks the archive again and reads the file that belongs to each record: directly in the Presets folder for a single filter, or in the folder named after the nested archive for its entries. I walk the records here because that also covers Portrait's text note, which is not a filter. The header of the extraction code says that a nested archive is unpacked into the folder named like it, so the expected path follows from the record names.

Comparing with EXPECT_EQ would print both strings on a failure, which is useless for binary data and long XML. A small helper returns an assertion result with the two sizes and the first differing byte instead. For a file holding ab where abc is expected, it says that there are 2 bytes where 3 are expected, differing from byte 2. A file that cannot be opened reads as empty, so a missing file shows up as 0 bytes against the record's size.

The content check brings assertions that can leave the extraction test early, and the present clean-up is its last statement, so an early return would leave the folder behind. I move the mkdtemp call into an object whose destructor removes the folder, using the same error_code form of remove_all so that a failed clean-up does not fail the test. When mkdtemp fails, the path stays empty: the test asserts on that, and the destructor then removes nothing.

No existing check is loosened. The two walk assertions in the layout test stay fatal and gain a message, and the folder, count and note comparisons stand as they are. The new expectations come from the archive format and the documented behaviour of the writer and the extraction, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// The built-in presets archive: its layout record by record, every preset reading cleanly
-// against the registry, and every look rendering as its section promises on two small
-// generated photos (a mid-key scene with skin, sky and foliage, and a low-key one).
+// The built-in presets archive: its layout record by record, its bytes as the program's writer
+// gives them and as the extraction leaves them on disk, every preset reading cleanly against the
+// registry, and every look rendering as its section promises on two small generated photos
+// (a mid-key scene with skin, sky and foliage, and a low-key one).
 //
 // With LUMIYO_PRESET_SHEET_DIR set, the render test also writes each preset's render of the
 // mid-key photo there (section/name.ppm) for scripts/preset_contact_sheet.sh.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -52,43 +54,57 @@
     std::string data;
 };
 
-// Walks the records of an archive; false when a record is cut short or its tag unknown.
-bool walkRecords(const std::string& bytes, std::vector<Record>& out)
+// Walks the records of an archive into a list that starts empty; false when a record is cut short
+// or its tag unknown. The fault, when given, then says which record it is, counted from 0, the
+// byte it starts at and what is wrong with it. It is left alone when the walk succeeds.
+bool walkRecords(const std::string& bytes, std::vector<Record>& out, std::string* fault = nullptr)
 {
     // The position stays at or below bytes.size() throughout, because it moves forward only after
     // a length check. That keeps the unsigned subtraction bytes.size() - at from wrapping round.
     size_t at = 0;
-    auto u32 = [&](uint32_t& v) {
+    // Where the record being read starts. Faults are reported from here and not from the position,
+    // because the start is where the tag is to be found in a hex viewer.
+    size_t start = 0;
+    auto fail = [&](const std::string& problem) {
+        // Complete records are already in the list, so its size is the index of the faulty one.
+        if (fault)
+            *fault = "record " + std::to_string(out.size()) + " at byte " + std::to_string(start) + ": " + problem;
+        return false;
+    };
+    // Reads one field, a length and then as many bytes; the label names it in a fault.
+    auto field = [&](const std::string& label, std::string& value) {
         if (bytes.size() - at < 4)
-            return false;
-        v = 0;
+            return fail("cut short in the " + label + " length");
+        uint32_t n = 0;
         // Lengths are little-endian, so the loop starts at the last byte and shifts towards the
         // first. The bytes 0C 01 00 00 give 0x010C, which is 268.
         for (int k = 3; k >= 0; --k)
-            v = (v << 8) | uint8_t(bytes[at + size_t(k)]);
+            n = (n << 8) | uint8_t(bytes[at + size_t(k)]);
         at += 4;
+        // The length is compared with what is left rather than added to the position, so a huge
+        // length in a damaged record cannot overflow the sum. A length of zero passes and gives an
+        // empty value.
+        const size_t left = bytes.size() - at;
+        if (left < n)
+            return fail("the " + label + " claims " + std::to_string(n) + " bytes, " + std::to_string(left)
+                        + " are left");
+        value = bytes.substr(at, n);
+        at += n;
         return true;
     };
     // Empty input skips the loop and counts as a well-formed archive with no records, so callers
     // that need content check for it themselves. After a failure, out still holds the records read
     // before the fault.
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4 || bytes.compare(at, 4, "FILE") != 0)
+        start = at;
+        if (bytes.size() - at < 4)
+            return fail("cut short in the tag");
+        if (bytes.compare(at, 4, "FILE") != 0)
+            return fail("the tag is not FILE");
+        at += 4;
+        Record r;
+        if (!field("name", r.name) || !field("data", r.data))
             return false;
-        at += 4;
-        uint32_t n = 0;
-        // The length is compared with what is left rather than added to the position, so a huge
-        // length in a damaged record cannot overflow the sum. A length of zero passes and gives an
-        // empty name.
-        if (!u32(n) || bytes.size() - at < n)
-            return false;
-        Record r;
-        r.name = bytes.substr(at, n);
-        at += n;
-        if (!u32(n) || bytes.size() - at < n)
-            return false;
-        r.data = bytes.substr(at, n);
-        at += n;
         out.push_back(r);
     }
     return true;
@@ -133,6 +149,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+
+// Compares two byte strings. Archives and filters are too long to print, so a failure gives the
+// two sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, the first difference is the shorter one's end.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, differing from byte " << (first - actual.begin());
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder for one test, removed with its contents when the object goes out of scope, so an
+// assertion that leaves the test early leaves nothing behind. The path is empty when the folder
+// could not be made.
+struct TempFolder {
+    fs::path path;
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "lumiyo-presets-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so the string must be writable and end
+        // with them. The name is unique, which keeps parallel test runs apart.
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        // The error_code form does not throw, so a failed clean-up cannot fail the test.
+        fs::remove_all(path, ec);
+    }
+};
 
 // One filter file with both extensions removed: the record "Portrait.dux" gives the section
 // "Portrait". The bytes are the unparsed XML text that readPreset loads.
@@ -448,7 +508,8 @@
     const std::string archive = builtInArchive();
     ASSERT_FALSE(archive.empty()) << "the resource is missing";
     std::vector<Record> top;
-    ASSERT_TRUE(walkRecords(archive, top)) << "a record is malformed";
+    std::string fault;
+    ASSERT_TRUE(walkRecords(archive, top, &fault)) << "a record is malformed: " << fault;
     // An assertion and not an expectation, because the loop below uses one index for both lists
     // and would run past the end of the shorter one.
     ASSERT_EQ(top.size(), std::size(kLayout));
@@ -458,7 +519,7 @@
         if (!endsWith(top[i].name, ".dux"))
             continue;
         std::vector<Record> inner;
-        ASSERT_TRUE(walkRecords(top[i].data, inner));
+        ASSERT_TRUE(walkRecords(top[i].data, inner, &fault)) << "a nested record is malformed: " << fault;
         int filters = 0, others = 0;
         std::set<std::string> names;
         for (const Record& r : inner) {
@@ -477,16 +538,98 @@
     }
 }
 
+// The walker the archive tests rely on, tried on a small archive that is cut and damaged.
+TEST(DefaultFavoriteFilters, TheRecordWalkSaysWhereADamagedArchiveStops)
+{
+    std::string archive;
+    appendFilterArchiveFile(archive, "First.lyf", "abc");
+    const size_t second = archive.size();
+    // Data with a zero byte and a tag in it: the walk has to follow the lengths, not the text.
+    const std::string data("\0\x01 FILE", 7);
+    appendFilterArchiveFile(archive, "Second.lyf", data);
+    // The faults below name this position: 4 + 4 + 9 bytes up to the name's end, then 4 + 3.
+    ASSERT_EQ(second, 24u);
+
+    std::vector<Record> records;
+    ASSERT_TRUE(walkRecords(archive, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "First.lyf");
+    EXPECT_EQ(records[0].data, "abc");
+    EXPECT_EQ(records[1].name, "Second.lyf");
+    EXPECT_EQ(records[1].data, data);
+
+    // Cut at any length, the archive is whole only between records, and the records that were
+    // complete before the cut are still delivered.
+    for (size_t cut = 0; cut <= archive.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool whole = cut == 0 || cut == second || cut == archive.size();
+        std::vector<Record> read;
+        std::string fault;
+        EXPECT_EQ(walkRecords(archive.substr(0, cut), read, &fault), whole);
+        EXPECT_EQ(fault.empty(), whole) << fault;
+        EXPECT_EQ(read.size(), cut < second ? 0u : (cut < archive.size() ? 1u : 2u));
+    }
+
+    // The second record's data length follows 4 + 4 + 10 bytes after its start.
+    std::string huge = archive;
+    huge.replace(second + 18, 4, 4, '\xFF');
+    // The format knows this tag, but the presets archive has no use for it.
+    std::string otherTag = archive.substr(0, second);
+    appendFilterArchiveEmpty(otherTag);
+    struct Damage {
+        std::string bytes;
+        std::string fault;
+    };
+    const Damage damages[] = {
+        {archive.substr(0, second + 2), "record 1 at byte 24: cut short in the tag"},
+        {archive.substr(0, second + 6), "record 1 at byte 24: cut short in the name length"},
+        {archive.substr(0, second + 12), "record 1 at byte 24: the name claims 10 bytes, 4 are left"},
+        {archive.substr(0, second + 20), "record 1 at byte 24: cut short in the data length"},
+        {archive.substr(0, archive.size() - 1), "record 1 at byte 24: the data claims 7 bytes, 6 are left"},
+        {huge, "record 1 at byte 24: the data claims 4294967295 bytes, 7 are left"},
+        {otherTag, "record 1 at byte 24: the tag is not FILE"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<Record> read;
+        std::string fault;
+        EXPECT_FALSE(walkRecords(d.bytes, read, &fault)) << d.fault;
+        EXPECT_EQ(fault, d.fault);
+    }
+}
+
+// The walked records, handed to the program's own archive writer, give the built-in archive again.
+TEST(DefaultFavoriteFilters, TheProgramsWriterRebuildsTheArchiveByteForByte)
+{
+    const std::string archive = builtInArchive();
+    ASSERT_FALSE(archive.empty());
+    std::vector<Record> top;
+    std::string fault;
+    ASSERT_TRUE(walkRecords(archive, top, &fault)) << fault;
+    std::string rebuilt;
+    for (const Record& r : top) {
+        std::string data = r.data;
+        if (endsWith(r.name, ".dux")) {
+            std::vector<Record> inner;
+            ASSERT_TRUE(walkRecords(r.data, inner, &fault)) << r.name << ": " << fault;
+            data.clear();
+            for (const Record& f : inner)
+                appendFilterArchiveFile(data, f.name, f.data);
+            // Compared here as well, so that a difference is reported for its section.
+            EXPECT_TRUE(sameBytes(data, r.data)) << r.name;
+        }
+        appendFilterArchiveFile(rebuilt, r.name, data);
+    }
+    EXPECT_TRUE(sameBytes(rebuilt, archive));
+}
+
 // What the installation gets: the archive extracted into an empty Presets folder.
 TEST(DefaultFavoriteFilters, ExtractsIntoTheExampleAndTwentySectionFolders)
 {
     const std::string archive = builtInArchive();
     ASSERT_FALSE(archive.empty());
-    std::string pattern = (fs::temp_directory_path() / "lumiyo-presets-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so the string must be writable and end with
-    // them. The name is unique, which keeps parallel test runs apart.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root(pattern);
+    const TempFolder temporary;
+    ASSERT_FALSE(temporary.path.empty()) << "no temporary folder could be made";
+    const fs::path& root = temporary.path;
     const fs::path archivePath = root / "bundle.dux";
     // The temporary stream closes at the end of this statement, so the whole archive is on disk
     // before the extraction reads it.
@@ -519,9 +662,23 @@
     // Comparing whole maps catches a missing folder, an extra one and a wrong count together.
     EXPECT_EQ(filtersByFolder, expected);
     EXPECT_TRUE(fs::exists(presets / "Portrait" / "About Portrait.txt"));
-    std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up cannot fail the test.
-    fs::remove_all(root, ec);
+
+    // Names and counts would also fit files that were cut short or mixed up, so each file is
+    // compared with the data of its record, Portrait's note included.
+    std::vector<Record> top;
+    std::string fault;
+    ASSERT_TRUE(walkRecords(archive, top, &fault)) << fault;
+    for (const Record& r : top) {
+        if (!endsWith(r.name, ".dux")) {
+            EXPECT_TRUE(sameBytes(fileBytes(presets / r.name), r.data)) << r.name;
+            continue;
+        }
+        std::vector<Record> inner;
+        ASSERT_TRUE(walkRecords(r.data, inner, &fault)) << r.name << ": " << fault;
+        const fs::path folder = presets / r.name.substr(0, r.name.size() - 4);
+        for (const Record& f : inner)
+            EXPECT_TRUE(sameBytes(fileBytes(folder / f.name), f.data)) << r.name << "/" << f.name;
+    }
 }
 
 TEST(DefaultFavoriteFilters, EveryPresetReadsCleanlyAgainstTheRegistry)
